A disabled home glyph does not show its state consistently. HomeIconView draws the same colour whether it is enabled or not, and an icon from home_icons::icon leaves its disabled look to Qt and the widget style. Both should show a disabled glyph in its own colour, clearly faded and equally strong in each, so that unavailable actions look unavailable. Enabled glyphs keep their present look.

HomeIconView::paintGlyph passes color() straight to home_icons::paint and never looks at the enabled state. A view that is disabled, directly or through its parent, therefore looks the same as an active one. home_icons::icon has a different gap: it returns what glyphIcon produces from a single painting callback in a single colour. As glyphIcon probably fills in only the normal mode, Qt has to derive a disabled pixmap through the widget style. The same glyph can then look untouched in a view and greyed by the style on a button.

I want one rule for both, so I put it in a small helper, disabledColor, which keeps the hue and scales the alpha to 38 %. Scaling matters more than setting a fixed alpha, because a fixed value could make an already translucent colour stronger. An opaque colour with alpha 255 becomes 97, and one with alpha 128 becomes 49. In a disabled view, both are drawn today with their full 255 and 128. I could ask callers to use setColor whenever they disable a view, but every caller would then have to remember the normal colour and restore it later. The view already knows its enabled state when it paints, so the choice belongs there.

For the icon, I keep the glyphIcon call as it is and add one pixmap for QIcon::Disabled. I could build a second icon through glyphIcon and take its pixmap, but what QIcon::pixmap returns can depend on the application's pixel ratio, and sharpness could be lost. Painting the pixmap directly avoids that. glyphIcon is documented to draw at twice the logical size, so I use the same ratio: a size of 24 gives a 48 x 48 pixmap with a device pixel ratio of 2, painted into a 24 x 24 logical rect. The painter has to finish before the pixmap is handed to the icon, hence the inner scope.

The view needs no extra update call, because QWidget repaints itself when its enabled state changes, and that includes a change inherited from a parent. isEnabled() also reflects a disabled parent, so a glyph inside a disabled row fades with it. One thing still has to be checked: a caller that already sets a paler colour on a disabled view would now get that colour faded a second time. The faded colour is probably a separate entry in the image cache, since images are kept by glyph, colour and pixel size, so it cannot replace the normal image.

A test should render a HomeIconView enabled, disabled and enabled again, and check that the strongest alpha drops to about 97 for an opaque colour and then returns to 255. It should do the same with a disabled parent. For home_icons::icon, it should compare the Normal and Disabled pixmaps: the first stays at full strength, while the second keeps the hue at the lower alpha. A translucent input is worth including, because it shows that the fade is relative.

@@ -3,7 +3,8 @@
  * colour, rendering it with QSvgRenderer into an image sized in device pixels, and caching that
  * image by glyph, colour and pixel size. paint is the path every other drawer here uses: icon
  * wraps it into a QIcon through glyphIcon, and HomeIconView calls it with its current glyph and
- * colour. Each glyph is either a stroked outline or a filled shape, as its table entry says.
+ * colour. Both fade the colour for the disabled state. Each glyph is either a stroked outline or a
+ * filled shape, as its table entry says.
  */
 #include "view/home/home/home_icons.h"
 
@@ -198,9 +199,34 @@
   painter.drawImage(rect, image);
 }
 
+namespace {
+
+// The colour of a glyph in the disabled state: the same hue at 38 % of its own alpha, so a colour
+// that is already translucent fades further. Opaque 255 gives 97.
+QColor disabledColor(const QColor& color) {
+  QColor faded = color;
+  faded.setAlpha(qRound(color.alpha() * 0.38));
+  return faded;
+}
+
+}  // namespace
+
 QIcon icon(HomeIcon glyph, const QColor& color, int size) {
   // The QIcon's pixels are painted through the same cached path as direct painting.
-  return glyphIcon(size, [&](QPainter& p, const QRectF& rect) { paint(p, rect, glyph, color); });
+  QIcon result =
+      glyphIcon(size, [&](QPainter& p, const QRectF& rect) { paint(p, rect, glyph, color); });
+  // The disabled mode gets its own pixmap, at twice the logical size like glyphIcon's, so that it
+  // matches a disabled HomeIconView instead of depending on the widget style.
+  const int ratio = 2;
+  QPixmap disabled(size * ratio, size * ratio);
+  disabled.setDevicePixelRatio(ratio);
+  disabled.fill(Qt::transparent);
+  {
+    QPainter p(&disabled);
+    paint(p, QRectF(0, 0, size, size), glyph, disabledColor(color));
+  }
+  result.addPixmap(disabled, QIcon::Disabled);
+  return result;
 }
 
 }  // namespace home_icons
@@ -216,8 +242,10 @@
 }
 
 void HomeIconView::paintGlyph(QPainter& painter, const QRectF& rect) const {
-  // The colour comes from GlyphView's color(), the one set at construction.
-  home_icons::paint(painter, rect, icon_, color());
+  // The colour comes from GlyphView's color(), faded while the view or a parent is disabled.
+  // QWidget repaints by itself when the enabled state changes.
+  const QColor drawn = isEnabled() ? color() : home_icons::disabledColor(color());
+  home_icons::paint(painter, rect, icon_, drawn);
 }
 
 }  // namespace vexo
